The custom size dialog must leave the caller's width and height alone unless OK succeeds, but the tests barely check this. In the rejection test the dialog opens at 80 x 80 and the valid entry beside a bad one is also 80, so a valid side that is wrongly handed back goes unnoticed. The test also cancels only while a bad entry has been typed. Make the rejection test notice a valid side being handed back, and cover cancelling with two valid, changed numbers in the edits. The dialog itself should not change.

The rejection test types a pair of entries, presses OK, dismisses the message box and cancels. It then expects `RunCustomSizeDialog` to return false and both numbers to be 80. That last expectation is meant to prove that nothing is handed back. However, `width` and `height` also start at 80, and the table uses 80 as the valid entry beside a bad one. For the valid side, the starting value, the typed value and the expected value are therefore all the same number.

The first row, "19" by "80", shows the effect. Suppose the dialog refused the width but still passed the height back. `height` would be overwritten with 80, `EXPECT_EQ(height, 80)` would hold, and the test would pass despite the fault. Only the bad side is really guarded today, because a leaked 19 differs from 80. If the dialog opens at 100 x 120 instead, the same fault leaves `height` at 80 where 120 is expected, and the check fails. A correct dialog leaves 100 and 120, and the check passes.

The opposite arrangement matters at least as much. The width is checked before the height, so a valid width followed by a bad height is the natural way for half a size to escape: the width has already been read when the height is refused. With a starting width of 100, a leaked 80 shows up there as well.

I could get the same result by replacing 80 in the table and keeping the starting size. That would touch most rows and would make it easy for a later row to bring 80 back. Moving the starting size leaves the inputs exactly as they are, so the refusals, messages and focus expectations still cover the same entries. The rule that the valid entry must differ from the starting size is easy to break without noticing, so I want it stated in the comment above the table.

I also want the two starting sides to differ from each other. With 80 x 80, a result with width and height exchanged looks identical to an untouched one. With 100 x 120 an exchange fails both checks. The comment on the cancelling step says both numbers stay at 80, so it has to change along with the expectations.

Cancelling needs a case of its own. In the rejection test, Cancel is pressed only after OK has refused something, and the bad entry has been typed in that same run. A dialog that read its edits on the way out even after Cancel could find the entry invalid and hand nothing back, so the test would not reveal the fault. The telling situation is one where both edits hold numbers that OK would accept. I open at 100 x 120, type 96 and 130, and press button "2" straight away. The call must return false, and the caller must still have 100 and 120. A dialog that ignored the difference between OK and Cancel would give 96 and 130 and fail.

This case belongs in a separate test rather than as another row, because no message box appears and so the script has one step instead of three. It still checks `script.Finished()`, since otherwise a dialog closed before the step ran could satisfy the size checks without the entries ever being typed. A third test now runs the modal dialog, so the count in the opening comment has to become three.

The expected results follow from the contract of `RunCustomSizeDialog`: after OK the two numbers hold the new size, and otherwise they are left alone. The custom range runs from 20 to 180, so 100, 120, 96 and 130 are all legitimate sizes, and none of them brings in a range problem. I do not check the dialog's own `m_nWidth` and `m_nHeight` here, because the size the caller ends up with is what these tests are about. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the custom size dialog through its widgets, found by object name: edits 1004 (width) and
- * 1005 (height), arrows 1006 and 1007, and buttons 1 (accept) and 2 (cancel). Two tests run the
+ * 1005 (height), arrows 1006 and 1007, and buttons 1 (accept) and 2 (cancel). Three tests run the
  * modal dialog, which blocks its caller, so the user's actions are queued in a ModalScript and
  * started beforehand. The steps copy what they see into locals, which are checked once the dialog
  * has returned. The arrow test shows the dialog without a modal loop and works it directly.
@@ -81,7 +81,8 @@
     };
     // "-5" and "12abc" count as no number at all, while 99999999999, too big for a 32-bit int,
     // still draws the range message. In the last row both edits are bad, and the width's message
-    // wins.
+    // wins. A good entry beside a bad one is always 80, which must not be either side of the size
+    // the dialog opens with: otherwise a good side handed back on its own would go unnoticed.
     const Case cases[] = {
         {"19", "80", kOutOfRange, "1004"},
         {"181", "80", kOutOfRange, "1004"},
@@ -96,7 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-        int width = 80, height = 80;
+        // The two sides differ from each other as well, so that swapping them would show.
+        int width = 100, height = 120;
         QString message, caption, focused;
         bool stillOpen = false;
         ModalScript script;
@@ -120,8 +122,8 @@
                 // The window's own focus child: offscreen does not always
                 // reactivate the dialog when the box closes.
                 if (QWidget* focus = dlg->focusWidget()) focused = focus->objectName();
-                // Cancelling ends the modal call, which has to return false and leave both numbers
-                // at 80.
+                // Cancelling ends the modal call, which has to return false and leave the numbers
+                // at 100 and 120.
                 Click(dlg, "2");
             });
         script.Start();
@@ -131,9 +133,27 @@
         EXPECT_EQ(caption, QStringLiteral("彩替 Ｑ丸"));
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(focused, QString::fromLatin1(c.focused));
-        EXPECT_EQ(width, 80);
-        EXPECT_EQ(height, 80);
+        EXPECT_EQ(width, 100);
+        EXPECT_EQ(height, 120);
     }
+}
+
+// Both edits hold numbers that OK would accept, and both differ from the size the dialog opened
+// with, so only the choice of Cancel keeps them from the caller.
+TEST(CustomSizeDlg, CancelHandsNothingBackEvenWithGoodEntries) {
+    int width = 100, height = 120;
+    ModalScript script;
+    script.Then([&](QWidget* dlg) {
+        Edit(dlg, "1004")->setText("96");
+        Edit(dlg, "1005")->setText("130");
+        Click(dlg, "2");
+    });
+    script.Start();
+    EXPECT_FALSE(RunCustomSizeDialog(nullptr, &width, &height));
+    // Without this, a dialog that closed before the step ran would pass the checks below.
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 120);
 }
 
 TEST(CustomSizeDlg, ArrowsStepByOneAndStopAtTheEnds) {
